Time added to the round timer gets lost when additions come close together. A second AddTime that arrives while the fill is still sliding for the first starts from the half-way fill, so part of the first amount disappears. The slide also survives Show and StartTimer with arguments, and drags the refilled or restarted timer back to an old value. Additions that overlap should add up, with a full timer still the upper limit. Show and a fresh start should discard time still being added, and a countdown waiting for added time must still be able to complete afterwards.

AddTime computes its target as m_CurrentFill plus Time / m_MaxTime, capped at 1, and starts a tween that writes m_CurrentFill for one second. This is right for a single call. The target is fixed when the call is made, though, and neither the timer nor the tween keeps any record that the slide is under way. Whatever happens to the fill during that second happens without knowledge of the slide.

The first consequence concerns overlapping calls. While the first tween runs, m_CurrentFill is only an intermediate value, yet the second call uses it as its base. The part of the first amount that has not arrived yet is missing from the second target. Both tweens then write the same field, and since the second one ends last, its too low target remains. The fruit collecting and cosmonaut minigames both call AddTime from play, so two calls within one second are probably ordinary there.

With numbers: the timer is 60 seconds long, the fill is 0.5, and AddTime(6) is called twice in the same frame. Today each call reads 0.5 and aims at 0.6, so the fill ends its slide at 0.6 and six of the twelve seconds are gone. In the new version the second call counts on from the first target of 0.6 and aims at 0.7. A penalty after a bonus works the same way: if AddTime(40) is on its way to the cap of 1, a following AddTime(-6) aims at 0.9, whatever the fill happens to be at that moment.

The second consequence concerns a reset. Show sets m_CurrentFill to 1 and draws, but a running tween writes its own value on its next step. StartTimer with arguments has the same problem. Suppose AddTime(6) is half-way from 0.5 to 0.6 when StartTimer(30, 0) runs. The fill becomes 1, then the old tween pulls it back and finishes at 0.6, which is 18 seconds of a round that should have begun with 30. That target was also computed from the old m_MaxTime, so it has no meaning for the new length.

Both problems need the same thing: for each timer, the running tween, the fill it aims at, and whether any of its time was positive. I keep this in a small file-local list of PendingTime entries keyed by InstanceId. Private members of Timer would be the more obvious home, but the need is internal to this file and I want the class declaration to stay as it is. Instance ids are never reused, so an entry left by a destroyed timer cannot be mistaken for that of a new one.

I considered having the tween add small differences to m_CurrentFill instead of writing absolute values. Overlapping additions would then sum without a stored target. However, the countdown's own steps would then also take effect during the slide, whereas today the tween overwrites them, so even a single AddTime would end at a different fill. It would not solve the reset either, because the rest of the difference would still be added to a freshly started timer. Keeping absolute targets leaves a lone call exactly as it is today.

In AddTime the base becomes the earlier target if a tween is pending, and m_CurrentFill otherwise. The earlier tween is then killed without completing it, and one new tween runs from the current fill to the combined target. It again takes one second from the latest call, as the second tween does now. The cap is applied to the combined target, and there is still no lower bound, so a large penalty behaves as it does today.

Killing a tween has one side effect that needs care. Its OnComplete is what clears m_WaitAddTime after a positive amount, and a killed tween never gets that far. If a gain were replaced by a penalty and forgotten, a countdown waiting at zero would go on waiting. DropPending therefore returns whether the dropped tween carried a gain, and AddTime combines that with Time > 0 for the new tween.

The same flag matters for Show and for StartTimer with arguments. If they simply discarded the gain, m_WaitAddTime would stay true and the next countdown would reach zero and never complete. Both therefore clear it at once when DropPending reports a gain. Clearing it early is safe in Show, because the fill is set to 1 in the same call. In StartTimer the new fill is normally above zero too, so the new countdown has to run down before the flag matters.

The list also has to stay clean. The tween's own OnComplete forgets its entry, and FindPending ignores an entry whose tween is no longer active, which covers a tween killed from elsewhere or stopped because its timer was destroyed. ForgetPending removes such leftovers whenever it runs. The static reset must clear the list along with instance, because old slot and generation numbers could otherwise match an unrelated tween in a new runtime.

StopTimer keeps its present meaning and does not discard added time. Pausing a countdown is not a new round, and the tween's setter already redraws when m_TimerCoroutine is none, so a stopped timer is clearly expected to show time arriving. StartTimer with arguments calls StopTimer first, so the drop belongs in StartTimer itself, just before m_MaxTime changes.

Tests should pin the sums on a stopped timer, where no countdown step blurs the numbers: two AddTime(6) calls at 0.5 of 60 seconds end at 0.7, and a bonus capped at 1 followed by AddTime(-6) ends at 0.9. Others should call Show and StartTimer(30, 0) half-way through a slide and check that the old target never comes back. The last one should set WaitAddTime, add time, restart before the slide ends, and check that the new countdown completes exactly once.

@@ -1,12 +1,14 @@
 /*
  * Keeps the time left as a fraction of the whole, m_CurrentFill, which the Countdown coroutine
  * lowers on fixed updates and Draw shows. StartTimer with arguments sets the length and the step,
- * and AddTime raises the same fraction through a tween. m_TimerCoroutine marks a held countdown
- * and decides whether the timer can resume and who redraws.
+ * and AddTime moves the same fraction through a tween. Time added while such a tween still runs
+ * counts on from that tween's target; Show and StartTimer with arguments drop the tween.
+ * m_TimerCoroutine marks a held countdown and decides whether the timer can resume and who redraws.
  */
 #include "game/widgets/timer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/static_reset.h"
 #include "engine/core/component_registry.h"
@@ -20,8 +22,52 @@
 
 engine::Ref<Timer> Timer::instance;
 
+namespace {
+
+// A tween of AddTime that is still on its way.
+struct PendingTime {
+    int timerId;
+    // The fill the tween ends at.
+    float target;
+    // Some of the time was positive, so the end of the tween releases a countdown waiting at zero.
+    bool gain;
+    engine::tween::Tween tween;
+};
+
+// At most one running tween per timer.
+std::vector<PendingTime> pendingTimes;
+
+// Null when no added time is on its way.
+const PendingTime* FindPending(const Timer& timer) {
+    for (const PendingTime& p : pendingTimes)
+        if (p.timerId == timer.InstanceId() && p.tween.IsActive()) return &p;
+    return nullptr;
+}
+
+// Also clears out entries whose tween was killed elsewhere, as when its timer is destroyed.
+void ForgetPending(const Timer& timer) {
+    std::erase_if(pendingTimes, [id = timer.InstanceId()](const PendingTime& p) {
+        return p.timerId == id || !p.tween.IsActive();
+    });
+}
+
+// Leaves the fill where the tween has brought it. True when the tween carried a gain: its
+// completion will not run, so the caller has to see to the release of a waiting countdown.
+bool DropPending(const Timer& timer) {
+    const PendingTime* pending = FindPending(timer);
+    const bool gain = pending && pending->gain;
+    if (pending) pending->tween.Kill();
+    ForgetPending(timer);
+    return gain;
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(Timer, "Timer");
-ENGINE_STATIC_RESET([] { Timer::instance.Reset(); });
+ENGINE_STATIC_RESET([] {
+    Timer::instance.Reset();
+    pendingTimes.clear();
+});
 
 void Timer::Fields(engine::FieldVisitor& v) {
     v("m_ProgressImage", m_ProgressImage);
@@ -44,6 +90,8 @@
 }
 
 Timer& Timer::Show() {
+    // A tween still adding time would pull the full timer back to its own target.
+    if (DropPending(*this)) m_WaitAddTime = false;
     // Refills the timer, so call Show before a StartTimer that begins partway.
     m_CurrentFill = 1;
     Draw();
@@ -58,6 +106,9 @@
 
 Timer& Timer::StartTimer(float Seconds, float CurrentSecond) {
     StopTimer();
+    // Time still being added belongs to the countdown that ends here. A wait it would have released
+    // is released now, so that the new countdown can complete.
+    if (DropPending(*this)) m_WaitAddTime = false;
     m_MaxTime = Seconds;
     // CurrentSecond is the time left, and zero means a full timer: (30, 12) gives 0.4, (30, 0)
     // gives 1. Seconds must not be zero.
@@ -101,18 +152,26 @@
 }
 
 void Timer::AddTime(float Time) {
-    // Capped at a full timer: with 60 s and a fill of 0.5, adding 15 aims at 0.75 and adding 40 at
+    // While an earlier tween runs the fill is only partway, so its target is the base instead.
+    const PendingTime* earlier = FindPending(*this);
+    const float base = earlier ? earlier->target : m_CurrentFill;
+    // Capped at a full timer: with 60 s and a base of 0.5, adding 15 aims at 0.75 and adding 40 at
     // 1.
-    const float target = std::min(m_CurrentFill + Time / m_MaxTime, 1.0f);
+    const float target = std::min(base + Time / m_MaxTime, 1.0f);
+    // One tween replaces the other and takes over its gain.
+    const bool gain = DropPending(*this) || Time > 0;
     engine::Ref<Timer> self(this);
-    engine::tween::To<float>([self] { return self->m_CurrentFill; },
-                             [self](float f) {
-                                 self->m_CurrentFill = f;
-                                 if (self->m_TimerCoroutine.IsNone()) self->Draw();
-                             },
-                             target, 1)
-        .SetTarget(*this)
-        .OnComplete([self, Time] {
-            if (Time > 0) self->m_WaitAddTime = false;
-        });
+    const engine::tween::Tween tween =
+        engine::tween::To<float>([self] { return self->m_CurrentFill; },
+                                 [self](float f) {
+                                     self->m_CurrentFill = f;
+                                     if (self->m_TimerCoroutine.IsNone()) self->Draw();
+                                 },
+                                 target, 1)
+            .SetTarget(*this)
+            .OnComplete([self, gain] {
+                ForgetPending(*self);
+                if (gain) self->m_WaitAddTime = false;
+            });
+    pendingTimes.push_back({InstanceId(), target, gain, tween});
 }
